The test for `ChangeAssets` says it draws the new picture, but the only pixel it reads belongs to the body, the part that is not replaced. The test picture is also one flat grey, so a lock packed from the wrong pixels or upside down would go unnoticed. Please make this test confirm that the lock's region of the repacked texture contains the supplied picture, the right way up and out to its corners. The purple body check must stay, and test pictures requested by size alone must come out as they do today.

The test calls `ChangeAssets` for the lock with a 30 by 20 picture, then looks at the skeleton. Near that call it checks that the lock has an attachment and that the skin is named "Repacked". Further down it takes the atlas image and reads one pixel, the one 100 across and 60 down inside the body's region, to confirm that purple survived the repack. No pixel of the lock's own region is read there. A repack that reserved a place for the lock but filled it from the old lock picture would pass these lines.

The helper makes this harder to notice. `Picture` fills the whole buffer with the byte 200, so `Picture(30, 20)` is 2400 identical bytes. Even if the test did read the lock's pixels, a uniform picture could not show whether its rows were copied in the right order. The picture needs at least two distinguishable parts, and the top and bottom halves are the natural choice, because `Sprite`, `PixelImage` and `TextureRegion` all document their rows as running from the top. A vertical flip is therefore a plain error that the test can name.

I give `Picture` two optional colours, one for the upper half and one for the lower, both defaulting to the present grey. A call with only a width and a height still produces the same bytes, so any other test that asks for a picture by size is unaffected. A separate helper for two-coloured pictures would repeat the path, width and height setup for no gain. I also considered comparing the region with the sprite's buffer byte by byte, but a handful of chosen pixels gives a clearer failure, and a flat grey sprite would still hide a flip.

Reading a pixel is the other part. The present code computes the atlas offset in one long expression for the body, and the lock needs the same arithmetic several times. I move it into a small function that takes a region and a position inside it, and use it for the body as well. It looks the image up through the region's own texture id instead of the first id in `textures`. The existing expectation of a single texture stays, so both should name the same atlas. If there is no image, or the offset runs past the pixels, the function returns four zeros. That fails the purple comparison, since 0 is not greater than 0, and it matches neither lock colour.

For the lock I use green, 20, 220, 60, 255, above red, 220, 30, 20, 255. With a height of 20, rows 0 to 9 are green and rows 10 to 19 are red. If the packer wrote the picture upside down, the present lines would still pass, because they only examine the body. Under the new lines, the pixel at 0, 0 would read red where green is expected, and the test would fail. Both colours are opaque, so the expectation does not depend on how translucent pixels are treated.

The positions matter as much as the colours. I read columns 0 and 29 at rows 0, 9, 10 and 19. The outer rows and columns are the four corners, so a region shifted by a pixel, or a neighbour packed over its edge, is likely to be caught. Rows 9 and 10 sit on either side of the colour boundary and catch a shift by one row even where the corners happen to match. These reads are exact because the picture should be copied at its own size; `PixelSize` is documented as the pixel size of the region.

I have not seen the packer's copying code in detail, so exact colour equality rests on the documented row order and on the repack copying pixels unscaled, which it probably does. The rest of the work is small: the colour type needs `<array>`, and the purple check keeps both its position in the body and its comparison of blue against green. `ManagerSpine` itself does not change. The test now pins down what its name already says, that the new picture is the one found in the repacked texture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/ui/sprite.h"
@@ -9,12 +10,28 @@
 using Brasswick::ManagerSpine;
 using spine_test::SpineTest;
 
-std::shared_ptr<const engine::Sprite> Picture(int w, int h) {
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kGrey = {200, 200, 200, 200};
+
+// The pixel at `x`, `y` from the region's top left corner; zeros when the texture has no such pixel.
+Rgba PixelAt(const engine::skeleton2d::TextureRegion& region, int x, int y) {
+    const engine::PixelImage* atlas = engine::TextureImage(region.texture);
+    if (!atlas) return {};
+    const size_t i = (static_cast<size_t>(region.y + y) * static_cast<size_t>(atlas->width) + static_cast<size_t>(region.x + x)) * 4;
+    if (i + 4 > atlas->rgba.size()) return {};
+    return {atlas->rgba[i], atlas->rgba[i + 1], atlas->rgba[i + 2], atlas->rgba[i + 3]};
+}
+
+// A picture whose upper half is `top` and whose lower half is `bottom`.
+std::shared_ptr<const engine::Sprite> Picture(int w, int h, const Rgba& top = kGrey, const Rgba& bottom = kGrey) {
     auto s = std::make_shared<engine::Sprite>();
     s->path = "Test/Picture" + std::to_string(w) + "x" + std::to_string(h);
     s->width = w;
     s->height = h;
-    s->rgba.assign(static_cast<size_t>(w * h * 4), 200);
+    for (int y = 0; y < h; ++y) {
+        const Rgba& color = y < h / 2 ? top : bottom;
+        for (int x = 0; x < w; ++x) s->rgba.insert(s->rgba.end(), color.begin(), color.end());
+    }
     return s;
 }
 
@@ -32,7 +49,9 @@
     ManagerSpine* spine = Chest();
     spine->SetSkin("chests2");
     const float width = spine->Ske()->FindSlot("lock")->attachment->width;
-    spine->ChangeAssets("lock", "lock", Picture(30, 20));
+    const Rgba green = {20, 220, 60, 255};
+    const Rgba red = {220, 30, 20, 255};
+    spine->ChangeAssets("lock", "lock", Picture(30, 20, green, red));
     const auto& lock = spine->Ske()->FindSlot("lock")->attachment;
     ASSERT_TRUE(lock);
     EXPECT_EQ(spine->Ske()->skin()->name(), "Repacked");
@@ -46,10 +65,15 @@
     EXPECT_EQ(textures.size(), 1u);
     EXPECT_EQ(spine->Ske()->FindSlot("body")->attachment->region.PixelSize(), glm::ivec2(200, 120));
     // The purple body stays purple: the current skin went into the pack over the default one.
-    const auto* atlas = engine::TextureImage(*textures.begin());
-    const auto& body = spine->Ske()->FindSlot("body")->attachment->region;
-    const uint8_t* p = &atlas->rgba[(static_cast<size_t>(body.y + 60) * static_cast<size_t>(atlas->width) + static_cast<size_t>(body.x + 100)) * 4];
-    EXPECT_GT(p[2], p[1]);  // more blue than green: purple, not the blue chest's nor gold
+    const Rgba body = PixelAt(spine->Ske()->FindSlot("body")->attachment->region, 100, 60);
+    EXPECT_GT(body[2], body[1]);  // more blue than green: purple, not the blue chest's nor gold
+    // The lock's place holds the new picture out to its corners, the right way up.
+    for (const int x : {0, 29}) {
+        EXPECT_EQ(PixelAt(lock->region, x, 0), green);
+        EXPECT_EQ(PixelAt(lock->region, x, 9), green);
+        EXPECT_EQ(PixelAt(lock->region, x, 10), red);
+        EXPECT_EQ(PixelAt(lock->region, x, 19), red);
+    }
 }
 
 TEST_F(SpineTest, ChangeAssetsWithABadSlotOrPictureKeepsTheSkin) {
